The JSON helpers accept both nlohmann::json and nlohmann::ordered_json, and prepared text can be passed as a view or as bytes. The tests mostly pin only the first of each pair. Dumping damaged UTF-8 from an ordered value, the ordered parser's error kind, message and nesting limit, converting from an ordered value, and prepared bytes being taken over without a copy are unchecked. The nesting limit is also tested far above 512, and only with arrays. Please bring these cases up to the same standard, so that the two variants cannot drift apart unnoticed. No existing check may be weakened.

The header of base/json.h makes its promises for pairs of functions. DumpJson has one overload for nlohmann::json and one for nlohmann::ordered_json, ParseJson has ParseOrderedJson next to it, and PreparedJson takes either a string_view or a vector of bytes. FromJson is a template over the JSON type. The tests I want to change exercise mainly the first variant of each pair, so a regression confined to the other one could go unnoticed.

ParseFailsWithoutThrowing shows this most clearly. For each bad text it checks that ParseJson does not throw, that the error has the kind kInvalidArgument and that the message starts with "invalid JSON". For ParseOrderedJson it asks only that has_value() is false. Take the input "{": if the ordered parser returned a kGeneric error with an empty message, the present loop would still pass, although a caller testing Is(kInvalidArgument) would take the wrong branch.

I could copy the kind and prefix checks for the second parser, but then the two copies could drift just as the functions can. A small template, ExpectInvalidJson, holds the checks once and accepts a Result of any value type. The loop then calls it for both parsers inside ASSERT_NO_THROW, so an exception still stops the test and prints the text. The input "{" must now give kInvalidArgument and the "invalid JSON" prefix from both parsers.

The helper uses ASSERT_FALSE before it touches error(). A fatal assertion returns only from the function it stands in, and that is enough here: if a result unexpectedly holds a value, the helper returns before reading an error that does not exist. The caller continues with the next check, which is harmless and even reports more.

The nesting test has a different weakness. Its comment says that depth 512 passes and that the 513th open bracket is refused, but the only refused input is nested(100000). With a limit of 600, nested(512) would still pass and nested(100000) would still fail, so the test would accept a limit that contradicts its own comment. With nested(513) among the refused inputs, a limit of 600 fails the test, because that text would parse.

The inputs in that test are also arrays only, whereas the header promises the limit for arrays and objects. I therefore add a second generator that opens an object inside the value of the one around it, with 1 as the innermost value. For depth 2 it yields {"a":{"a":1}}, which is valid JSON, so depth 512 is a fair positive case. Depths 513 and 100000 are refused for both shapes and by both parsers, with the kind and the exact message "invalid JSON: nesting too deep". That message comes from the existing check and from the header, where it covers ParseOrderedJson as well.

The second half of that test, brackets and escaped quotes inside a string, also deserves an ordered counterpart. The two parsers probably share the depth count, but the test should not rely on that. The same text has to parse through ParseOrderedJson and give the same string of 4001 characters.

For dumping, the cheapest broad check sits in the loop over the UTF-8 table. Today that loop looks only at ValidUtf8 and IsValidUtf8. The header says that DumpJson repairs text in the same way, so dumping the damaged string must give the same bytes as dumping its expected repair. For "\xE0\x80\xAF" both sides have to contain three replacement characters. Comparing two dumps, instead of adding quotes to the expected text by hand, also handles the row with a NUL, because any escaping applies equally to both sides. I do this for both JSON types.

That check covers single strings, so I also want an ordered object with a damaged value, a damaged array element and a damaged key. The same three entries as in the nlohmann::json test serve well, because the one visible difference is then the order. The ordered dump must start with "name" and end with the damaged key, whereas nlohmann::json sorts its keys. Reading the text back with ParseOrderedJson and dumping it again must give identical bytes, which ties the ordered reader and writer together. The test for valid text and indentation gains the same two checks for an ordered value.

Key order has one more side that matters where stored bytes must stay stable, namely what happens when a parsed value is changed before it is written. In ParseOrderedKeepsKeyOrder I set a new key "beta" and then assign to "zeta" again. The new key must come last and "zeta" must stay first with its new value, so the result is {"zeta":5,"alpha":{"b":2,"a":3},"mid":[],"beta":4}. The existing check of the unchanged round trip runs first and keeps its meaning.

The byte overload of PreparedJson exists to avoid copying a large text, so checking only the written output would miss its purpose. I record the address of the vector's buffer before moving it, then compare it with the address of the view that PreparedText returns. A moved std::vector keeps its buffer, and the value probably stores the container as it is, so equal addresses show that no copy was made. The value must be a named variable here, because the view points into it and is used in later statements. An empty vector must still count as prepared, just as an empty view does.

FromJson already has good cases for nlohmann::json, so the ordered side needs only one success and one failure. The array 3, 1, 2 must come back in that sequence, and an array whose second element is "two" must fail as a Result. I also pin the start of the message, "invalid JSON value: ", in the existing loop, since the header builds it that way. The failing map conversion there gets the same check of kind and prefix, because at present only has_value() is tested.

Some things I leave out on purpose. I do not compare the full parser messages of the two variants with each other, because the part after the prefix belongs to nlohmann and the header does not promise that it is equal. I also do not test a prepared value nested in an ordinary one, since the header speaks only of a value that is written out itself.

The comment at the top of the file needs to follow. It speaks of two tests that chain ParseJson and DumpJson, which is no longer the whole picture once the ordered pair is chained too, and it describes the table as covering repair by itself. I also include the standard headers for std::optional, std::string_view, std::move and the fixed-width integers directly, because the test code names them itself. Nothing outside the tests changes, and the checks that move into the helper stay as strict as they are.

@@ -1,22 +1,44 @@
 /*
  * Runs the JSON helpers on valid, damaged and hostile input and compares the exact bytes written
- * or the error returned. One table covers UTF-8 repair by itself; the dump tests meet the same
- * repair inside values. Two tests chain ParseJson and DumpJson, in opposite directions, so reader
- * and writer must agree. Bad input has to show up as replaced text or a failed Result, not as an
- * exception.
+ * or the error returned. One table covers UTF-8 repair by itself and in a dumped string; the dump
+ * tests meet the same repair inside objects and arrays. Several tests chain a parser and DumpJson,
+ * in either direction, so reader and writer must agree. nlohmann::json and nlohmann::ordered_json
+ * have functions of their own, so what is promised for both is checked on both. Bad input has to
+ * show up as replaced text or a failed Result, not as an exception.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base {
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The failure that both parsers and FromJson promise. `text` is printed when a check fails.
+template <typename T>
+void ExpectInvalidJson(const Result<T>& got, const std::string& text) {
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_TRUE(got.error().Is(kInvalidArgument)) << text;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(got.error().message().rfind("invalid JSON", 0), 0u) << got.error().message();
+}
+
+// Nesting beyond the limit has a message of its own, the same from both parsers.
+template <typename T>
+void ExpectTooDeep(const Result<T>& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(kInvalidArgument));
+  EXPECT_EQ(got.error().message(), "invalid JSON: nesting too deep");
+}
 
 TEST(JsonTest, ValidUtf8ReplacesEachMaximalIllFormedPart) {
   struct Case {
@@ -64,6 +86,10 @@
     // input.
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want) << c.what;
     EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.in))) << c.what;
+    // DumpJson repairs by the same rule, so a damaged string and its repair are written alike.
+    EXPECT_EQ(DumpJson(nlohmann::json(c.in)), DumpJson(nlohmann::json(c.want))) << c.what;
+    EXPECT_EQ(DumpJson(nlohmann::ordered_json(c.in)), DumpJson(nlohmann::ordered_json(c.want)))
+        << c.what;
   }
 }
 
@@ -85,10 +111,29 @@
   EXPECT_EQ((*back)["name"], "IMG" + kFFFD + ".jpg");
 }
 
+TEST(JsonTest, DumpOrderedReplacesInvalidUtf8AndKeepsKeyOrder) {
+  nlohmann::ordered_json value = {
+      {"name", "IMG\xFF.jpg"},
+      {"tags", {"ok", "cut\xE2\x82"}},
+      {"bad\xC0key", 1},
+  };
+  std::string text;
+  ASSERT_NO_THROW(text = DumpJson(value));
+  // Unlike in nlohmann::json, the damaged key stays last, where it was listed.
+  EXPECT_EQ(text, "{\"name\":\"IMG" + kFFFD + ".jpg\",\"tags\":[\"ok\",\"cut" + kFFFD +
+                      "\"],\"bad" + kFFFD + "key\":1}");
+  auto back = ParseOrderedJson(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(DumpJson(*back), text);
+}
+
 TEST(JsonTest, DumpLeavesValidTextAloneAndIndents) {
   nlohmann::json value = {{"caf\xC3\xA9", "\xE2\x82\xAC"}};
   EXPECT_EQ(DumpJson(value), "{\"caf\xC3\xA9\":\"\xE2\x82\xAC\"}");
   EXPECT_EQ(DumpJson(nlohmann::json::array({1}), 1), "[\n 1\n]");
+  nlohmann::ordered_json ordered = {{"caf\xC3\xA9", "\xE2\x82\xAC"}};
+  EXPECT_EQ(DumpJson(ordered), "{\"caf\xC3\xA9\":\"\xE2\x82\xAC\"}");
+  EXPECT_EQ(DumpJson(nlohmann::ordered_json::array({1}), 1), "[\n 1\n]");
 }
 
 TEST(JsonTest, PreparedTextIsWrittenAsItStandsAndNothingElseCountsAsPrepared) {
@@ -108,30 +153,51 @@
   }
 }
 
+TEST(JsonTest, PreparedBytesAreTakenOverWithoutACopy) {
+  const std::string text = R"({"photos":[[1,0,2]],"dirs":["/a \"b\""]})";
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const void* before = bytes.data();
+  const nlohmann::json value = PreparedJson(std::move(bytes));
+  const std::optional<std::string_view> view = PreparedText(value);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, text);
+  // The same address means that the buffer was moved into the value.
+  EXPECT_EQ(static_cast<const void*>(view->data()), before);
+  EXPECT_EQ(DumpJson(value), text);
+  // No bytes at all still count as prepared, like an empty view.
+  EXPECT_EQ(PreparedText(PreparedJson(std::vector<std::uint8_t>{})),
+            std::optional<std::string_view>(""));
+}
+
 TEST(JsonTest, ParseFailsWithoutThrowing) {
   // The entry with \xFF shows that parsing refuses invalid UTF-8, whereas dumping replaces it.
   const char* bad[] = {
       "", "{", "[1,", "{\"a\":}", "nul", "[1] x", "{\"a\":1,}", "\"\xFF\"", "01",
   };
   for (const char* text : bad) {
-    Result<nlohmann::json> got;
-    ASSERT_NO_THROW(got = ParseJson(text)) << text;
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_TRUE(got.error().Is(kInvalidArgument)) << text;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(got.error().message().rfind("invalid JSON", 0), 0u) << got.error().message();
-    EXPECT_FALSE(ParseOrderedJson(text).has_value()) << text;
+    ASSERT_NO_THROW(ExpectInvalidJson(ParseJson(text), text)) << text;
+    ASSERT_NO_THROW(ExpectInvalidJson(ParseOrderedJson(text), text)) << text;
   }
 }
 
 TEST(JsonTest, ParseRefusesHostileNestingButNotDeepText) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // The limit is inclusive: depth 512 passes and the 513th open bracket is refused, so the 100000
-  // case never reaches the parser.
-  EXPECT_TRUE(ParseJson(nested(512)).has_value());
-  auto deep = ParseJson(nested(100000));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().message(), "invalid JSON: nesting too deep");
+  // Each object is the value of the one around it; the innermost value is 1.
+  auto objects = [](int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += "{\"a\":";
+    return out + "1" + std::string(depth, '}');
+  };
+  // The limit is inclusive: depth 512 passes and the 513th open bracket or brace is refused, so
+  // the 100000 cases never reach the parser.
+  for (const std::string& allowed : {nested(512), objects(512)}) {
+    EXPECT_TRUE(ParseJson(allowed).has_value());
+    EXPECT_TRUE(ParseOrderedJson(allowed).has_value());
+  }
+  for (const std::string& deep : {nested(513), objects(513), nested(100000), objects(100000)}) {
+    ExpectTooDeep(ParseJson(deep));
+    ExpectTooDeep(ParseOrderedJson(deep));
+  }
   // Brackets inside strings (and escaped quotes) are text, not nesting.
   std::string in_text = "[\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"]";
   auto text = ParseJson(in_text);
@@ -139,6 +205,9 @@
   // 2000 brackets, one unescaped quote and 2000 braces make 4001. Had the escaped quote ended the
   // string for the depth count, the braces after it would have passed the limit.
   EXPECT_EQ((*text)[0].get<std::string>().size(), 4001u);
+  auto ordered = ParseOrderedJson(in_text);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
+  EXPECT_EQ((*ordered)[0].get<std::string>().size(), 4001u);
 }
 
 TEST(JsonTest, ParseOrderedKeepsKeyOrder) {
@@ -146,6 +215,10 @@
   auto ordered = ParseOrderedJson(text);
   ASSERT_TRUE(ordered.has_value());
   EXPECT_EQ(DumpJson(*ordered), text);
+  // A key added later goes last; a key that is set again keeps its place.
+  (*ordered)["beta"] = 4;
+  (*ordered)["zeta"] = 5;
+  EXPECT_EQ(DumpJson(*ordered), R"({"zeta":5,"alpha":{"b":2,"a":3},"mid":[],"beta":4})");
   auto plain = ParseJson(text);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(DumpJson(*plain), R"({"alpha":{"a":3,"b":2},"mid":[],"zeta":1})");
@@ -167,6 +240,9 @@
   auto ids = FromJson<std::vector<int64_t>>(nlohmann::json::array({1, 2, 3}));
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(ids->size(), 3u);
+  auto ordered = FromJson<std::vector<int64_t>>(nlohmann::ordered_json::array({3, 1, 2}));
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(*ordered, (std::vector<int64_t>{3, 1, 2}));
 
   // The last entry fails only at its second element, so one bad item fails the whole list.
   const nlohmann::json wrong[] = {"text", nlohmann::json::object(), nullptr,
@@ -175,10 +251,13 @@
     auto got = FromJson<std::vector<int64_t>>(v);
     ASSERT_FALSE(got.has_value()) << v.dump();
     EXPECT_TRUE(got.error().Is(kInvalidArgument));
-  }
+    EXPECT_EQ(got.error().message().rfind("invalid JSON value: ", 0), 0u) << got.error().message();
+  }
+  auto mixed = FromJson<std::vector<int64_t>>(nlohmann::ordered_json::array({1, "two"}));
+  ExpectInvalidJson(mixed, "ordered array with a string");
   // The key is present; its value "x" cannot become an int.
   auto missing = FromJson<std::map<std::string, int>>(nlohmann::json{{"a", "x"}});
-  EXPECT_FALSE(missing.has_value());
+  ExpectInvalidJson(missing, "map with a string value");
 }
 
 }  // namespace
